When the state store's data file is damaged, LMDB refuses it with the same error on each start, or on each read or write that reaches the broken page, and nothing in the program gets past that until someone deletes the file by hand. The store holds a few facts that indexing can work out again, so damage should cost only those facts. The store should then carry on empty, whether the damage shows at opening or during a later operation, and the damaged data file should be kept beside it. Other failures, including a version mismatch, should still reach the caller.

KvStore::open passes every non-zero LMDB code straight back as a KvStoreError. That is right for a missing permission or a full disk, because the next attempt may succeed. It is wrong for MDB_INVALID, which mdb_env_open returns when data.mdb does not begin with valid meta pages. The file stays as it is, so the next open fails in the same way, and so does the one after it.

The same dead end exists once the store is open. LMDB only looks at a page when an operation reaches it, so an intact header can sit in front of a broken tree. In that case open succeeds, and get or write returns MDB_CORRUPTED or MDB_PAGE_NOTFOUND for each key on the broken path. Handling only the open would leave this half of the problem in place.

The contents are cheap to lose. The crawl keeps its marks here through kv_store_get and kv_store_set, and the indexing keeps its reindex request here. An empty store is also what a first start sees, so callers must already cope with it. They probably respond by walking the drives again, which is slow but correct, whereas a store that never opens blocks them for good.

I considered copying the readable entries into the new store. That could keep a mark saying a drive is finished while losing the request to reindex it, and the two together would be worse than having neither. Losing everything at once gives a state the program already knows. It also avoids walking more of a broken tree than an operation needs.

The set of codes that count as damage has to be narrow, because the response discards state. I take MDB_INVALID, MDB_CORRUPTED and MDB_PAGE_NOTFOUND. MDB_VERSION_MISMATCH stays an ordinary error, since it describes a file that may be perfectly good for another LMDB version. MDB_MAP_FULL, EACCES and the rest also say nothing about the file's integrity, so they go back to the caller as they do now.

For the old file, I prefer renaming to deleting. data.mdb becomes data.mdb.damaged in the same folder, which keeps the evidence for anyone who wants to examine it. It is also the only trace of a recovery that otherwise happens silently. A later recovery replaces that copy, so at most one exists. The lock file holds only the reader table, so it can be removed. If another process still has the old files open, it then stays entirely on the old pair and does not share a lock table with the new data file.

The environment must be closed before the rename, and that is the delicate part while the store is in use. Callers hold a KvStore pointer for the life of the process, so the KvStore object has to stay and only its LMDB handle can be replaced. Other threads may be inside transactions on that handle at the same moment. A std::shared_mutex in Env fits this: each operation holds it shared for the whole life of its transaction, and only the replacement takes it exclusively. Reads still run side by side, and LMDB still serialises writers itself.

Two threads can meet the same damage together. Without a guard, the first would install an empty store, and the second would then move that healthy store aside, along with anything written to it in between. I therefore count successful openings in generation. An operation remembers the count it ran under, and restart returns without doing anything when the count has moved on. The second thread then simply repeats its operation on the new store.

Recovery can fail too. If the rename is refused, the caller gets the damage code, which is the error it gets today. If reopening fails after the rename, the caller gets that failure's code. In both cases env is left null, and mdb_txn_begin must not be given a null handle. The run function therefore checks env first and tries to open the files again, so a temporary failure does not disable the store until the process restarts. If the handle is gone again by the second attempt, the result is the damage code the first attempt met, or MDB_INVALID if that attempt had no handle, never a false success.

Each operation is repeated at most once. If the new store also reports damage, the disk is probably failing, and looping would only hide that. Repeating is safe because a transaction that returned an error has committed nothing. The change callable passed to write reads env_->dbi when it runs, so the second run uses the new database handle. In get, the value is copied out while the transaction is still open, because mv_data points into the mapping that a replacement would unmap.

The opening sequence now runs from two places, so it moves into Env, with the same calls, flags and file mode as before. One method creates the handle and closes it again on failure, and another makes the configuration calls, so the transaction in the latter is aborted before mdb_env_close runs. Starting a transaction also gets a small begin method on Txn, since the step that nulls the pointer after a failed mdb_txn_begin is otherwise written out in open, get and write.

Take a folder whose data.mdb contains only the text "not a database". Under the present lines, mdb_env_open returns MDB_INVALID and open returns it as a Store error on every call. Under the new lines, that file becomes data.mdb.damaged, a new data.mdb is created, and open succeeds. After that, get("version") gives nullopt, set("version", "0.6.1") succeeds, and the next get gives "0.6.1".

Now take a store that opens, but whose page for "walk:sync:D:/" is broken, so that mdb_get returns MDB_CORRUPTED. At present get reports that code every time. With the new lines, the first get closes the environment, sets the file aside, opens an empty store and looks again, so it returns nullopt. Keys that were still readable a moment earlier are gone as well, which is the all-or-nothing loss I chose above. A plain MDB_NOTFOUND is not damage and never triggers any of this.

A test should write garbage to data.mdb, open the folder, and check that the store is empty, accepts a set, keeps it across a reopen, and leaves the old bytes in data.mdb.damaged. A second test can overwrite the pages behind the two meta pages and check that get returns nullopt and that set works afterwards. It would also be worth running several threads against such a store, to confirm that a value set after recovery survives. Finally, a folder path blocked by a regular file must still give an error, because create_private_directories fails before LMDB is involved.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,11 @@
   MDB_txn* txn = nullptr;
   ~Txn() {
     if (txn) mdb_txn_abort(txn);
+  }
+  int begin(MDB_env* env, unsigned flags) {
+    int rc = mdb_txn_begin(env, nullptr, flags, &txn);
+    if (rc) txn = nullptr;
+    return rc;
   }
   int commit() {
     int rc = mdb_txn_commit(txn);
@@ -77,13 +84,118 @@
   return stored.substr(key.size());
 }
 
+// The names LMDB gives its files, and the name a damaged data file is kept under
+// (one copy: a later one replaces it).
+constexpr std::string_view kDataFile = "/data.mdb";
+constexpr std::string_view kLockFile = "/lock.mdb";
+constexpr std::string_view kDamagedFile = "/data.mdb.damaged";
+
+// Whether `rc` says that the data file itself is broken, so that trying again can
+// never succeed. A file of another LMDB version is not damaged, and neither is one
+// that is full or may not be opened.
+bool is_damage(int rc) { return rc == MDB_INVALID || rc == MDB_CORRUPTED || rc == MDB_PAGE_NOTFOUND; }
+
+// Moves the data file of the closed store in `folder` out of the way, so that the
+// next open creates an empty one; false when the system refused. The lock file goes
+// too: it holds only the reader table, and a process that still has the old files
+// open must not share it with the new data file.
+bool set_aside_damaged(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::rename(folder + std::string(kDataFile), folder + std::string(kDamagedFile), error);
+  if (error) return false;
+  (void)platform::remove_file(folder + std::string(kLockFile));
+  return true;
+}
+
 }  // namespace
 
+// The LMDB environment and its database. What the store holds can be worked out
+// again, so a damaged store is replaced by an empty one, also while it is in use:
+// every operation goes through `run`, which holds `mutex` shared for as long as its
+// transaction lives, and only replacing the handle takes `mutex` exclusively.
 struct KvStore::Env {
-  MDB_env* env = nullptr;
+  MDB_env* env = nullptr;  // null after a failed restart, until an operation opens it again
   MDB_dbi dbi = 0;
-  ~Env() {
+  std::uint64_t generation = 0;  // how many times the files were opened
+  std::shared_mutex mutex;
+
+  ~Env() { close(); }
+
+  void close() {
     if (env) mdb_env_close(env);
+    env = nullptr;
+  }
+
+  // Opens the store in `folder`, an empty one in its place when it is damaged.
+  // Returns LMDB's code; `env` is null unless that is 0.
+  int open(const std::string& folder) {
+    const int rc = open_files(folder);
+    if (!is_damage(rc) || !set_aside_damaged(folder)) return rc;
+    return open_files(folder);
+  }
+
+  // Runs `operation`, which returns LMDB's code and ends its transaction before it
+  // returns. When it meets damage, the store is replaced by an empty one and
+  // `operation` runs once more.
+  template <typename Operation>
+  int run(const std::string& folder, Operation&& operation) {
+    std::uint64_t seen = 0;
+    int damage = MDB_INVALID;  // stands when there is no open environment
+    {
+      std::shared_lock lock(mutex);
+      seen = generation;
+      if (env) {
+        damage = operation();
+        if (!is_damage(damage)) return damage;
+      }
+    }
+    if (int rc = restart(folder, seen, damage); rc) return rc;
+    std::shared_lock lock(mutex);
+    return env ? operation() : damage;
+  }
+
+ private:
+  // Replaces the environment that opening number `seen` gave, unless another thread
+  // has done so already. `damage` is the result when the old file cannot be moved.
+  int restart(const std::string& folder, std::uint64_t seen, int damage) {
+    std::unique_lock lock(mutex);
+    if (generation != seen) return 0;
+    if (env) {
+      close();
+      if (!set_aside_damaged(folder)) return damage;
+    }
+    return open(folder);
+  }
+
+  int open_files(const std::string& folder) {
+    if (int rc = mdb_env_create(&env); rc) {
+      env = nullptr;
+      return rc;
+    }
+    const int rc = prepare(folder);
+    if (rc) {
+      close();
+    } else {
+      ++generation;
+    }
+    return rc;
+  }
+
+  // Configures the created environment, opens its files and its database.
+  int prepare(const std::string& folder) {
+    if (int rc = mdb_env_set_maxdbs(env, 4); rc) return rc;
+    if (int rc = mdb_env_set_mapsize(env, kMapSize); rc) return rc;
+    // MDB_NOTLS: read transactions are not bound to a thread, so any thread of a
+    // pool may run any operation.
+    if (int rc = mdb_env_open(env, folder.c_str(), MDB_NOTLS, platform::kPrivateFileMode); rc) return rc;
+    // LMDB opens its lock file close-on-exec but not its data file.
+    mdb_filehandle_t fd;
+    if (mdb_env_get_fd(env, &fd) == 0) (void)platform::set_close_on_exec(fd);
+
+    Txn t;
+    if (int rc = t.begin(env, 0); rc) return rc;
+    if (int rc = mdb_dbi_open(t.txn, std::string(kTreeName).c_str(), MDB_CREATE, &dbi); rc) return rc;
+    return t.commit();
   }
 };
 
@@ -96,43 +208,25 @@
   }
 
   auto env = std::make_unique<Env>();
-  if (int rc = mdb_env_create(&env->env); rc) {
-    env->env = nullptr;
-    return std::unexpected(lmdb_error(rc));
-  }
-  if (int rc = mdb_env_set_maxdbs(env->env, 4); rc) return std::unexpected(lmdb_error(rc));
-  if (int rc = mdb_env_set_mapsize(env->env, kMapSize); rc) return std::unexpected(lmdb_error(rc));
-  // MDB_NOTLS: read transactions are not bound to a thread, so any thread of a
-  // pool may run any operation.
-  if (int rc = mdb_env_open(env->env, folder.c_str(), MDB_NOTLS, platform::kPrivateFileMode); rc) return std::unexpected(lmdb_error(rc));
-  // LMDB opens its lock file close-on-exec but not its data file.
-  mdb_filehandle_t fd;
-  if (mdb_env_get_fd(env->env, &fd) == 0) (void)platform::set_close_on_exec(fd);
-
-  Txn t;
-  if (int rc = mdb_txn_begin(env->env, nullptr, 0, &t.txn); rc) {
-    t.txn = nullptr;
-    return std::unexpected(lmdb_error(rc));
-  }
-  if (int rc = mdb_dbi_open(t.txn, std::string(kTreeName).c_str(), MDB_CREATE, &env->dbi); rc)
-    return std::unexpected(lmdb_error(rc));
-  if (int rc = t.commit(); rc) return std::unexpected(lmdb_error(rc));
+  if (int rc = env->open(folder); rc) return std::unexpected(lmdb_error(rc));
   return std::unique_ptr<KvStore>(new KvStore(std::move(env), folder));
 }
 
 KvResult<std::optional<std::string>> KvStore::get(std::string_view key) const {
-  Txn t;
-  if (int rc = mdb_txn_begin(env_->env, nullptr, MDB_RDONLY, &t.txn); rc) {
-    t.txn = nullptr;
-    return std::unexpected(lmdb_error(rc));
-  }
   const std::string stored = stored_key(key);
-  MDB_val k = val(stored);
-  MDB_val v;
-  int rc = mdb_get(t.txn, env_->dbi, &k, &v);
+  std::string value;
+  const int rc = env_->run(folder_, [&] {
+    Txn t;
+    if (int begun = t.begin(env_->env, MDB_RDONLY); begun) return begun;
+    MDB_val k = val(stored);
+    MDB_val v;
+    int got = mdb_get(t.txn, env_->dbi, &k, &v);
+    // Copied here: the bytes are LMDB's and last only as long as the transaction.
+    if (got == 0) value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+    return got;
+  });
   if (rc == MDB_NOTFOUND) return std::optional<std::string>();
   if (rc) return std::unexpected(lmdb_error(rc));
-  std::string value(static_cast<const char*>(v.mv_data), v.mv_size);
   if (stored_by_digest(key)) {
     auto behind = value_behind_key(value, key);
     if (!behind) return std::optional<std::string>();
@@ -157,17 +251,20 @@
 }  // namespace
 
 // Runs `change` in one write transaction and commits it; `flush` syncs the
-// environment afterwards (ignored on failure: the commit stands).
+// environment afterwards (ignored on failure: the commit stands). `change` runs a
+// second time, on an empty store, when the first run met damage, so it must read
+// the database handle anew each time and keep nothing from an earlier run.
 template <typename Change>
 KvResult<void> KvStore::write(Change&& change, bool flush) {
-  Txn t;
-  if (int rc = mdb_txn_begin(env_->env, nullptr, 0, &t.txn); rc) {
-    t.txn = nullptr;
-    return std::unexpected(lmdb_error(rc));
-  }
-  if (int rc = change(t.txn); rc) return std::unexpected(lmdb_error(rc));
-  if (int rc = t.commit(); rc) return std::unexpected(lmdb_error(rc));
-  if (flush) mdb_env_sync(env_->env, 1);
+  const int rc = env_->run(folder_, [&] {
+    Txn t;
+    if (int begun = t.begin(env_->env, 0); begun) return begun;
+    if (int changed = change(t.txn); changed) return changed;
+    if (int committed = t.commit(); committed) return committed;
+    if (flush) mdb_env_sync(env_->env, 1);
+    return 0;
+  });
+  if (rc) return std::unexpected(lmdb_error(rc));
   return {};
 }
 
